The save dialog for exporting the shown report to Excel opens with an empty file name. The user has to type one each time, and a natural choice such as the company name is refused because it contains spaces. The dialog should propose a name made from the entity name and the report title, or from whichever of the two the viewer can give. The proposed name must itself be acceptable as an export file name, and long texts should give a shortened name. When neither text is available, the field stays empty as it is now. Which paths are accepted must not change.

OnFileExcel constructs its CFileDialog with "xlsx" as the default extension and nullptr as the file name, so the name field starts empty. After that, any path for which badexportpath answers 1 leads to the kbadpath message, which complains about spaces or special characters. The user therefore has to invent a name and also has to know rules that the dialog does not state. A suggestion that already follows those rules helps with both.

The two texts that identify an export are the entity and the report. The layout delegate can answer for both through getentityname and getreporttitle, which take the view, a buffer and a size, and answer 0 on success. OnFileExcel already relies on the same delegate, through exportcmd, to write the export command. Asking it for the name as well should keep the suggestion in step with what is exported. The neutral delegate answers -1 for every getter, so without a layout both texts stay unused.

Another possible source is the record of the report last shown, which has an entityname field. I prefer the delegate because that record has a file field but no title, and a file field probably makes a poor label for a person to read. I still have to check that the delegates' two getters only read their state, because they now run before the dialog opens.

The raw texts cannot go into the dialog as they are, because nearly every entity name contains a blank and badexportpath refuses a blank. The refused characters are currently written as two literals inside that function: one set for the file-name part, and one for the whole path, which also contains the braces. A third copy in the new code could drift away from these two. I therefore move both sets to named constants next to kexcelfilter and let badexportpath and the suggestion read the same ones. The control-character test becomes a small shared function for the same reason.

badexportpath has to keep its answers exactly, since the many-report export and the multi-report dialog call it too, and an existing test compares it against a table of paths. The constants hold the same characters in the same two calls to strpbrk. The control test keeps the unsigned comparison with 0x20 and the separate check for 0x7f. Bytes from 0x80 up are still accepted, so letters outside ASCII also survive in a suggested name.

To build the name, I treat every refused character as a word separator and join the words with an underscore. Replacing each refused character one for one would be simpler, but it leaves runs of underscores wherever a text has several such characters in a row, and it can leave one at either end. Splitting into words avoids both, and a text made of nothing but refused characters contributes nothing at all.

Length needs a limit as well. The buffers hold up to 199 characters of entity name and 199 of title, and together these can exceed what common file systems allow for one name. I stop at 120 characters before the extension. A word that would pass the limit is left out whole, together with the rest of its text. Cutting at a fixed byte could split a multi-byte letter, whereas cutting between words cannot. If the entity name stops early in this way, words of the title are still taken as long as they fit.

Take the entity name "Sample Co." and the title "Balance Sheet 03/2024". Under the present lines the dialog receives nullptr and shows no name. If the user types "Sample Co.xlsx", badexportpath finds the blank and the message appears. Under the new lines the words are "Sample", "Co.", "Balance", "Sheet", "03" and "2024", so the dialog opens with "Sample_Co._Balance_Sheet_03_2024.xlsx". That name contains no character from either set.

I append ".xlsx" explicitly instead of leaving it to the dialog's default extension. A name that ends in a dot, as "Sample_Co." does when there is no title, could otherwise be taken as already having an extension. With the extension written out, that case gives "Sample_Co..xlsx", which looks slightly odd but is an unambiguous workbook name. When no word is left from either text, the function returns an empty string and OnFileExcel passes nullptr, which is exactly today's argument.

The check after the dialog stays necessary. The user can overwrite the suggestion, and the chosen folder can contain a blank or a brace that no file name can make up for. I note this beside the check, so that nobody later takes the suggestion as a reason to remove it. I do not reopen the dialog after a refusal: that would be a separate change in behaviour, and any code that answers the dialog with a fixed path would then loop.

The string that holds the suggestion is a local of OnFileExcel declared before the dialog, so the pointer stays valid for as long as the dialog exists. Existing names still trigger the overwrite question, because the OFN_OVERWRITEPROMPT flag is unchanged. That matters a little more now, since exporting the same report twice proposes the same name. I also include the string header directly, as the new functions take and return std::string.

A test should open the export with a delegate that supplies both texts and compare the proposed name with the example above. Further cases are a delegate that gives only one text, one that gives neither, a text of only blanks and slashes, and two texts long enough to reach the 120-character limit. Each non-empty suggestion should also go through badexportpath and get 0. The existing path table should pass untouched, which confirms that sharing the character sets has changed no answer.

@@ -4,6 +4,7 @@
 // report grid and the Expression Explorer of the report last shown.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cglob.h"
 #include "core/svc/svcexplorer.h"
@@ -26,6 +27,12 @@
 // keeps its state in panehidden and keptrects between calls, and the modeless find dialog stays in
 // findwnd and reports back through OnFindReplace.
 constexpr char kexcelfilter[] = "Excel Files (*.xlsx)|*.xlsx||";
+// The characters badexportpath refuses in the file name and in the whole path. The name suggested
+// for an export is built without any of them.
+constexpr char kbadinname[] = ":/\\ *?\"<>|";
+constexpr char kbadinpath[] = " *?\"<>|{}";
+// The longest suggested export name, without its extension.
+constexpr std::size_t kmaxstem = 120;
 constexpr char kbadpath[] =
     "The specified filepath '%s' contains spaces or special characters.\nPlease correct appropriately and "
     "try again.";
@@ -73,6 +80,45 @@
     {"exportreportxl_reportwise", &cqvdlg::exportreportxl_reportwise},
 };
 
+// The unsigned comparison lets bytes from 0x80 up through, so letters outside ASCII are accepted.
+bool ctlchar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// True for a character that may not stand in the file name of an export. c is not the terminator,
+// which strchr would find in both sets.
+bool refused(char c) {
+    return std::strchr(kbadinname, c) || std::strchr(kbadinpath, c) || ctlchar(c);
+}
+
+// Appends the words of text to stem, joined by underscores; every refused character ends a word.
+void addwords(std::string& stem, const char* text) {
+    for (const char* p = text; *p;) {
+        const char* start = p;
+        while (*p && !refused(*p)) ++p;
+        const std::size_t length = static_cast<std::size_t>(p - start);
+        if (length > 0) {
+            const std::size_t gap = stem.empty() ? 0 : 1;
+            // Only whole words are left out, so that no multi-byte letter is cut in two.
+            if (stem.size() + gap + length > kmaxstem) return;
+            if (gap) stem += '_';
+            stem.append(start, length);
+        }
+        while (*p && refused(*p)) ++p;
+    }
+}
+
+// The file name suggested for the export of a report: "Sample Co." and "Balance Sheet" give
+// "Sample_Co._Balance_Sheet.xlsx". Empty when neither text has a usable word.
+std::string exportname(const char* entity, const char* title) {
+    std::string name;
+    addwords(name, entity);
+    addwords(name, title);
+    // The extension is written out, since a name ending in a dot could pass for one that has it.
+    if (!name.empty()) name += ".xlsx";
+    return name;
+}
+
 }  // namespace
 
 // ---- the command table ---------------------------------------------------------------------------------
@@ -175,20 +221,25 @@
     // The name is the part after the last separator, and a colon is refused only there:
     // "C:/out/rep.xlsx" passes, "C:/out/rep:1.xlsx" does not. A blank anywhere is refused by the
     // next test.
-    if (std::strpbrk(name, ":/\\ *?\"<>|")) return 1;
+    if (std::strpbrk(name, kbadinname)) return 1;
     // The folders may hold the separators and the drive colon, nothing else
     // of the set; braces would end the command's path option early.
-    if (std::strpbrk(path, " *?\"<>|{}")) return 1;
-    // The unsigned comparison lets bytes from 0x80 up through, so letters outside ASCII are
-    // accepted.
+    if (std::strpbrk(path, kbadinpath)) return 1;
     for (const char* p = path; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) return 1;
+        if (ctlchar(*p)) return 1;
     return 0;
 }
 
 void cqvdlg::OnFileExcel() {
-    // FALSE as the first argument makes this a save dialog.
-    CFileDialog dlg(FALSE, "xlsx", nullptr,
+    // The delegate that writes the export command also names the entity and the report. A text it
+    // does not give is left out of the suggested name.
+    char entity[kname] = "", title[ktitle] = "";
+    if (delegate->getentityname(view, entity, sizeof entity) != 0) entity[0] = '\0';
+    if (delegate->getreporttitle(view, title, sizeof title) != 0) title[0] = '\0';
+    const std::string suggested = exportname(entity, title);
+    // FALSE as the first argument makes this a save dialog. Without a suggestion its name field
+    // starts empty.
+    CFileDialog dlg(FALSE, "xlsx", suggested.empty() ? nullptr : suggested.c_str(),
                     OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN |
                         OFN_NOTESTFILECREATE,
                     kexcelfilter, this);
@@ -199,6 +250,8 @@
     // The command is built before the path is checked, so a viewer with nothing to export ends
     // quietly without a complaint about the path. It is run only after the check below.
     if (delegate->exportcmd(view, cmd, sizeof cmd, path.GetString(), "") != 0) return;
+    // The suggested name passes this check, but the user may have typed another one or chosen a
+    // folder that does not.
     if (badexportpath(path.GetString())) {
         char text[2300];
         std::snprintf(text, sizeof text, kbadpath, path.GetString());
